The house advert tests mostly count what the queries return. A slot query could return the wrong advert, or the right ones in the wrong order, and the count would still match. Please have the manager tests check which slots come back and in what order. They should also cover what the manager's header promises about its list: a later feed replaces it while unchanged adverts are kept, and text that is not a feed leaves it alone. Downloaded videos should be checked slot by slot. This matters because the rest of the game relies on these answers when choosing an advert.

The manager's job is to turn a feed into an ordered list of adverts and to answer questions about that list by slot name. The present checks on those answers are largely about size. In the query test, GetHouseAds("mainMenu") is held to a size of 3, GetVideoHouseAds("MainMenu") to 2 and GetImageHouseAds("mainmenu") to 1. None of these three checks says which adverts came back.

The weakness is easy to see with the feed of that test, which holds MainMenu_1, mainmenu_FallBack, Death_1 and MAINMENU_2. Suppose the name match broke so that GetHouseAds("mainMenu") returned MainMenu_1, mainmenu_FallBack and Death_1. The size is still 3 and the present line passes. If the line compares slot ids with MainMenu_1, mainmenu_FallBack, MAINMENU_2 in that order, the same fault fails, and the message shows the ids that were returned.

The video query has the same gap. A result of MainMenu_1 and mainmenu_FallBack has size 2 and passes today, although MainMenu_1 has no media address and should count as an image. With the ids compared, only mainmenu_FallBack followed by MAINMENU_2 is accepted. Order is worth pinning here because the manager's header promises that the queries by slot name answer in list order.

I want one small way to say this in every manager test, so the fixture gets a static SlotIds, which turns an AdList into a vector of slot ids, and a short alias, Ids, for that vector type. The alternative is to check the size and then index into the list for each slotId. That takes a line per element, needs an ASSERT on the size first so that the indexing is safe, and reports one mismatch at a time. Comparing whole vectors covers size, content and order in one check. The expected vector has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The field test gains from the same comparison. It asserts that three adverts come out of six entries, and then reads ads[0], ads[1] and ads[2]. Asserting v, i, j keeps the size check, since a vector of three ids only equals another of three, and it also confirms that each later index points at the slot the test means. It stays an ASSERT, so the indexing below it remains protected.

The repeated slot test feeds a, b, a and expects two adverts with a in front and an updateTime of 2. Comparing the list with a, b replaces both the size check and the slotId check without weakening either, and it names the second advert as well. The updateTime check stays as it is, because it is what shows that the later entry supplied the values.

Next come the promises about the list over time. According to the manager's header, each accepted feed becomes the whole list, adverts whose version did not change are kept together with their loaded pictures, and slots that left the feed are dropped. The repeated slot test parses a single feed, so it cannot show any of that. A regression there would probably show up as pictures being read again, or as an advert lingering after its slot was withdrawn.

The new test for this parses a, b, c with version 1 each, and then a with version 1, c with version 2 and d with version 1. The list must become a, c, d. For a, I compare the shared pointer held from before with the one at index 0 afterwards, since keeping the same object is what preserves a loaded picture. For c, I check only that updateTime is 2. Whether the manager builds a new object for a changed version or refreshes the old one is its own business, so the test does not fix it.

I keep the surviving slots in the same relative order in both feeds. The header does not spell out how a reordering between feeds is treated, and a test should not decide that by accident. A query for b after the second feed must find nothing, which checks the drop through the public query as well as through the list.

The other half of the promise is refusal: ParseJsonFile returns false and leaves the list unchanged when the text is not a feed. I run six texts against a list of two adverts. They are an empty text, plain words, a feed cut off in the middle, an array without the surrounding object, an object without slots, and an object whose slots value is a string. After each one the whole list is compared with a copy taken beforehand. Because AdList holds shared pointers, that comparison demands the very same objects and not merely equal ids. Each check streams the text, so a failure shows which input caused it.

An empty slots array is a different matter. It has the shape of a feed, and the header does not say outright what the manager makes of it, so I leave it out of the refused texts.

For downloads, the query test has only negative checks, such as HasAdsAndDownloaded("death") being false while there is no file. A positive case needs a file on disk but no network. A video has its data as soon as its file exists, so the fixture gets SaveMedia, which writes a few bytes at the advert's own FilePath and confirms HasFile. Using FilePath means the test does not have to rebuild the cache folder layout itself, and the fixture's TempFolder member redirects the cache folder into temporary storage. An image would need a real picture to decode, so the test saves none.

The download test feeds three videos and one image, and first checks that nothing counts as downloaded. It then saves media for MainMenu_2 and Death_1. Asking GetDownloadedHouseAds for MainMenu then Death must give MainMenu_2, Death_1, and asking in the other order must give Death_1, MainMenu_2. In the feed, MainMenu_2 comes before Death_1, so the second request separates slot order from list order. MainMenu_1 has no file and must not appear, and the image request stays empty. I do not check HasVideoAdsAndDownloaded for the half-finished MainMenu group; Death has a single video with its file present, so its answer is clear.

The query test also gets checks on HasVideoHouseAds and HasImageHouseAds. Death_1 has no address and is therefore an image, so "death" must report an image and no video, while "mainmenu" must report a video. The includes grow by the standard headers that the helpers and new tests use, and the two descriptive comments are brought in line with the wider coverage. No production code is touched, so these tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,13 @@
-// The feed's fields, the queries by slot name and the safe file names, without
-// a network: the feed is handed to the parser directly.
+// The feed's fields, the list from one feed to the next, the queries by slot
+// name and the safe file names, without a network: the feed is handed to the
+// parser directly.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "menuservices/houseads/HouseAdLimits.h"
 #include "menuservices/houseads/TWHouseAdManager.h"
@@ -10,10 +17,11 @@
 namespace TWPlugins {
 namespace {
 
-// Hands feed text straight to the manager's parser and checks which adverts come out, how slot
-// names find them, and how ids and addresses are vetted. The manager tests share a fixture that
-// brings up the service in an empty scene with a temporary folder. The file stem and address
-// checks are plain functions, run over tables of cases without that fixture.
+// Hands feed text straight to the manager's parser and checks which adverts come out and in what
+// order, what a later feed or a refused text does to them, how slot names find them, and how ids
+// and addresses are vetted. The manager tests share a fixture that brings up the service in an
+// empty scene with a temporary folder, where a test can save media of its own. The file stem and
+// address checks are plain functions, run over tables of cases without that fixture.
 class TWHouseAdManagerTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -21,6 +29,30 @@
     LoadEmptyScene();
     manager = TWHouseAdManager::Instance();
   }
+
+  using Ids = std::vector<std::string>;
+
+  // The slot ids of a list in its order, so that a check names the adverts instead of counting
+  // them.
+  static Ids SlotIds(const TWHouseAdManager::AdList& ads) {
+    Ids ids;
+    for (const auto& ad : ads)
+      ids.push_back(ad->slotId);
+    return ids;
+  }
+
+  // Puts a small file where the advert's media belongs, as a finished download would. Enough for
+  // a video, which is ready once its file exists; an image would have to be a real picture.
+  static void SaveMedia(const TWHouseAd& ad) {
+    const auto path = ad.FilePath();
+    ASSERT_TRUE(path.has_value()) << ad.slotId;
+    std::filesystem::create_directories(path->parent_path());
+    std::ofstream file(*path, std::ios::binary);
+    file << "clip";
+    file.close();
+    ASSERT_TRUE(ad.HasFile()) << ad.slotId;
+  }
+
   engine::testing::TempFolder folder;
   TWHouseAdManager* manager = nullptr;
 };
@@ -35,7 +67,7 @@
   const auto& ads = manager->advertList();
   // Six entries go in and three come out: the number, the null and the text are skipped without
   // failing the feed.
-  ASSERT_EQ(ads.size(), 3u);
+  ASSERT_EQ(SlotIds(ads), (Ids{"v", "i", "j"}));
   // The type and extension come from the path of the address, with the query after the question
   // mark left out.
   EXPECT_EQ(ads[0]->type, TWHouseAd::AdType::video);
@@ -63,20 +95,61 @@
 TEST_F(TWHouseAdManagerTest, ARepeatedSlotIdKeepsOneAdvertInTheFirstPlace) {
   ASSERT_TRUE(manager->ParseJsonFile(
       R"({"slots":[{"slotid":"a","updatetime":1},{"slotid":"b"},{"slotid":"a","updatetime":2}]})"));
-  ASSERT_EQ(manager->advertList().size(), 2u);
-  EXPECT_EQ(manager->advertList()[0]->slotId, "a");
+  ASSERT_EQ(SlotIds(manager->advertList()), (Ids{"a", "b"}));
   EXPECT_EQ(manager->advertList()[0]->updateTime, 2);
+}
+
+// Between the feeds a stays as it was, b leaves, c gets a new version and d arrives.
+TEST_F(TWHouseAdManagerTest, ALaterFeedReplacesTheListAndKeepsUnchangedAdverts) {
+  ASSERT_TRUE(manager->ParseJsonFile(R"({"slots":[
+    {"slotid":"a","updatetime":1},{"slotid":"b","updatetime":1},
+    {"slotid":"c","updatetime":1}]})"));
+  ASSERT_EQ(SlotIds(manager->advertList()), (Ids{"a", "b", "c"}));
+  const std::shared_ptr<TWHouseAd> unchanged = manager->advertList()[0];
+  ASSERT_TRUE(manager->ParseJsonFile(R"({"slots":[
+    {"slotid":"a","updatetime":1},{"slotid":"c","updatetime":2},
+    {"slotid":"d","updatetime":1}]})"));
+  ASSERT_EQ(SlotIds(manager->advertList()), (Ids{"a", "c", "d"}));
+  // The very same object, since a loaded picture lives in it.
+  EXPECT_EQ(manager->advertList()[0], unchanged);
+  EXPECT_EQ(manager->advertList()[1]->updateTime, 2);
+  EXPECT_FALSE(manager->HasHouseAds("b"));
+}
+
+TEST_F(TWHouseAdManagerTest, TextThatIsNotAFeedLeavesTheListAsItWas) {
+  ASSERT_TRUE(manager->ParseJsonFile(R"({"slots":[{"slotid":"a"},{"slotid":"b"}]})"));
+  const TWHouseAdManager::AdList before = manager->advertList();
+  ASSERT_EQ(SlotIds(before), (Ids{"a", "b"}));
+  // Nothing, words, a feed cut off, no object around the slots, no slots, slots of another type.
+  const std::vector<std::string> refused = {
+      "",
+      "not a feed",
+      R"({"slots":[{"slotid":"c"})",
+      R"([{"slotid":"c"}])",
+      R"({"adverts":[{"slotid":"c"}]})",
+      R"({"slots":"c"})"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(manager->ParseJsonFile(text)) << text;
+    // Compares the pointers, so the adverts must be the same objects and not just equal ones.
+    EXPECT_EQ(manager->advertList(), before) << text;
+  }
 }
 
 TEST_F(TWHouseAdManagerTest, QueriesMatchContainedSlotNamesInAnyCase) {
   ASSERT_TRUE(manager->ParseJsonFile(R"({"slots":[
     {"slotid":"MainMenu_1"},{"slotid":"mainmenu_FallBack","imgurl":"x.mp4"},
     {"slotid":"Death_1"},{"slotid":"MAINMENU_2","imgurl":"y.mp4"}]})"));
-  EXPECT_EQ(manager->GetHouseAds("mainMenu").size(), 3u);
+  EXPECT_EQ(SlotIds(manager->GetHouseAds("mainMenu")),
+            (Ids{"MainMenu_1", "mainmenu_FallBack", "MAINMENU_2"}));
   // The two slots whose media address ends in .mp4; MainMenu_1 has no address and counts as an
   // image.
-  EXPECT_EQ(manager->GetVideoHouseAds("MainMenu").size(), 2u);
-  ASSERT_EQ(manager->GetImageHouseAds("mainmenu").size(), 1u);
+  EXPECT_EQ(SlotIds(manager->GetVideoHouseAds("MainMenu")),
+            (Ids{"mainmenu_FallBack", "MAINMENU_2"}));
+  ASSERT_EQ(SlotIds(manager->GetImageHouseAds("mainmenu")), (Ids{"MainMenu_1"}));
+  EXPECT_TRUE(manager->HasVideoHouseAds("mainmenu"));
+  // Death_1 has no address either, so its slot has an image and no video.
+  EXPECT_TRUE(manager->HasImageHouseAds("death"));
+  EXPECT_FALSE(manager->HasVideoHouseAds("death"));
   // No slot here sets active, yet two of the three matches are counted, so the count does not rest
   // on that field alone.
   EXPECT_EQ(manager->houseAdTypeCountActive("mainmenu"), 2);
@@ -84,6 +157,29 @@
   EXPECT_FALSE(manager->HasAdsAndDownloaded("shop"));   // nothing is not "all downloaded"
   EXPECT_FALSE(manager->HasAdsAndDownloaded("death"));  // no file yet
   EXPECT_FALSE(manager->HouseAdsLoaded());
+}
+
+// The order of the slots asked for comes first, whatever their order in the feed.
+TEST_F(TWHouseAdManagerTest, DownloadedVideosComeBackSlotBySlot) {
+  ASSERT_TRUE(manager->ParseJsonFile(R"({"slots":[
+    {"slotid":"MainMenu_1","imgurl":"x.mp4"},{"slotid":"MainMenu_2","imgurl":"y.mp4"},
+    {"slotid":"MainMenu_3","imgurl":"z.png"},{"slotid":"Death_1","imgurl":"w.mp4"}]})"));
+  const auto& ads = manager->advertList();
+  ASSERT_EQ(SlotIds(ads), (Ids{"MainMenu_1", "MainMenu_2", "MainMenu_3", "Death_1"}));
+  const Ids menuFirst = {"MainMenu", "Death"};
+  const Ids deathFirst = {"Death", "MainMenu"};
+  const auto video = TWHouseAd::AdType::video;
+  EXPECT_TRUE(manager->GetDownloadedHouseAds(menuFirst, video).empty());
+
+  ASSERT_NO_FATAL_FAILURE(SaveMedia(*ads[1]));
+  ASSERT_NO_FATAL_FAILURE(SaveMedia(*ads[3]));
+  // MainMenu_1 still has no file and stays out.
+  EXPECT_EQ(SlotIds(manager->GetDownloadedHouseAds(menuFirst, video)),
+            (Ids{"MainMenu_2", "Death_1"}));
+  EXPECT_EQ(SlotIds(manager->GetDownloadedHouseAds(deathFirst, video)),
+            (Ids{"Death_1", "MainMenu_2"}));
+  EXPECT_TRUE(manager->GetDownloadedHouseAds(menuFirst, TWHouseAd::AdType::image).empty());
+  EXPECT_TRUE(manager->HasVideoAdsAndDownloaded("Death"));
 }
 
 struct StemCase {
